A known option written in a form the sweep does not accept, such as --verify=1, -c=4 or -r5, is reported only as an unknown option. For flags given a value, and for a value joined to -c or -r, the error should also say what is wrong, so users can fix the command line at once.

An option that takes no value is matched by its name and then by `flag()`, which is false when a value was joined with '='. So `--verify=1` falls through to the last branch and gives "unknown option '--verify=1' (see --help)". The refusal is right, but the text suggests that `--verify` does not exist. `-c=4` and `-r5` have a similar problem: the comparisons with "-c" and "-r" are exact, so these arguments end in the same branch although both letters are options.

The missing information is already at hand. In a condition such as the one for `--version`, `flag()` runs only after the name has matched, because `&&` stops at a false left side. If `flag()` records that it was called, the last branch knows that the name is a flag and that only the value is wrong. I prefer this to a second list of flag names, which would have to be kept in step with the chain of conditions. For `-c` and `-r`, the last branch can look at the character after the letter: an '=' or a digit means that a value was probably joined on. Accepting such forms would also be possible, but that changes the command line, and only the message is at fault.

The present text stays whole at the front and the explanation follows it. `--verify=1` then gives "unknown option '--verify=1' (see --help); --verify takes no value", and `-c=4` ends with "; -c takes the next argument as its value". `--bogus=1` never reaches `flag()`, so its message stays as it is. `-copies` gets no addition either, since an 'o' follows the letter. Reading the third character is safe for a two-character argument such as `-x`, because indexing a `std::string` at its size yields a null character.

Tests should pin down the added text for `--verify=1`, `-c=4` and `-r5`, its absence for `--bogus=1` and `-x`, and that the verdict is still `bad` in all of these cases.

@@ -138,8 +138,13 @@
       return true;
     };
     // An option without a value that is given one, such as --verify=1, fails this test and falls
-    // through to the unknown option message, which shows it with its value.
-    auto flag = [&]() { return !has_val; };
+    // through to the unknown option message, which shows it with its value. It is asked only once
+    // the name has matched, so is_flag tells that message that the value alone is wrong.
+    bool is_flag = false;
+    auto flag = [&]() {
+      is_flag = true;
+      return !has_val;
+    };
     if (a == "-c" || a == "--copies") {
       if (!value(copies)) return bad(a + " needs a list of copy counts, such as 1,2,4 or 1-64");
     } else if (a == "-r" || a == "--repeats") {
@@ -182,7 +187,14 @@
     } else if ((a == "-V" || a == "--version") && flag()) {
       ver = true;
     } else {
-      return bad("unknown option " + q(has_val ? a + "=" + val : a) + " (see --help)");
+      // Says what is wrong when the option itself exists: a flag with a value, or a value joined
+      // to a short option, as in "-c=4" or "-r5". a[2] is '\0' when a has two characters.
+      std::string hint;
+      if (is_flag)
+        hint = "; " + a + " takes no value";
+      else if ((a[1] == 'c' || a[1] == 'r') && (a[2] == '=' || (a[2] >= '0' && a[2] <= '9')))
+        hint = "; " + a.substr(0, 2) + " takes the next argument as its value";
+      return bad("unknown option " + q(has_val ? a + "=" + val : a) + " (see --help)" + hint);
     }
   }
   // Help comes before version when both are given, and neither needs a valid workload.
